The run time and event rate shown during and after a run can be nonsense when their inputs are bad. RunStartTime and RunElapsedTime come from records that setup files store without a range check. A negative stored elapsed time is shown as negative days and hours, and a start time that is ahead of the clock, extremely old or not a finite number gives a negative or undefined elapsed time. An event counter that has been set back gives a negative rate. The displays should show zero, or the largest time the field holds, and carry on. Sound runs must read as they do today.

The run's time and rate come from three inputs: the clock, the start time in RunStartTime, and the event counter. The present lines trust these inputs unevenly. Run_Seconds and Update_RunTotals hold a negative difference at 0.0 with std::max, but TimerCB casts the raw difference to std::int32_t. Update_RunElapsedTime splits whatever RunElapsedTime holds into its fields. Both rate calculations subtract counter values without asking whether the result is negative.

The record fields can really be bad. The parameter table declares RunStartTime and RunElapsedTime without a range, so a setup file may bring in any value for either. A run start probably overwrites RunStartTime, so the bad start time is the rarer case. RunElapsedTime is easier to reach, because the main window calls Update_RunElapsedTime directly, probably to show the record as it stands.

A stored RunElapsedTime of -90061 shows the problem. Integer division truncates towards zero, so the present lines compute -1 day and then, from the remainder of -3661, -1 hour. Those values mean nothing to a user. With the value held at zero before the split, both fields read 0. For 90061 the split is untouched and still gives 1 day and 1 hour.

The start time has two more failure modes. If RunStartTime is NaN, the difference is NaN, and std::max(NaN, 0.0) returns its first argument because the comparison is false. Run_Seconds therefore hands NaN to its callers, and Update_RunTotals casts NaN to an integer, which is undefined behaviour. The same applies to a difference larger than std::int32_t can hold. With a clock at 100 and a start time of -3000000000, the elapsed time is 3000000100 s, and the result of casting it to std::int32_t is undefined.

I make Run_Seconds the one place that turns the clock and the start time into a run time. It returns 0.0 when the difference is not finite and keeps its floor of 0.0 for a negative one. Update_RunTotals and TimerCB then use it instead of repeating the subtraction. The monitor's copy of the elapsed time also comes from Run_Seconds while a run is on, so it gets a finite number as well.

The conversion to whole seconds needs its own upper bound, since a finite value can still be too large for the field. A small helper takes the lesser of the value and the largest std::int32_t before casting. In the example above, RunElapsedTime becomes 2147483647 instead of an undefined number. I prefer this limit to zero for that case, because the time really is very long. It should also let the Finite Time stop still be asked for, if that stop compares RunElapsedTime with the run's duration, as it probably does. A start time that is not a number cannot tell how long the run has lasted, so it reads as 0.

For the rate, suppose the counter stands at 5000 on one rate tick and at 1000 on the next, 2.0 s later. The present expression gives -4000 / 2.0, so EventRate becomes -2000.0. With the count held at zero it is 0.0, the value already used when dt is not positive. FormerEventNumber is still set to 1000 straight afterwards, so a counter of 3000 another 2.0 s later gives the correct 1000.0. The totals have the same gap: a FirstEventNumber of 5000, an EventNumber of 1000 and 10 s give -400.0 today and 0.0 afterwards.

I considered writing a warning to the message log in these cases. A bad start time would repeat that warning on every tick of the run, and stopping the repetition needs remembered state that belongs in another header. I also considered rejecting the values when a setup file is loaded. That would make files that load today fail, although the bad field holds a run's timing, not a setting. Handling the values where they are used is the smaller and safer choice.

Sound inputs must keep their exact results. The tick's rate therefore stays a division of two floats, and the totals' rate stays a division in double that is narrowed at the end. The difference of the counters is taken in std::int64_t, which holds the difference of any two std::int32_t values, so the subtraction itself cannot overflow either. TimerCB and Update_RunTotals each still read the clock once for the elapsed time, which matters if a test uses a clock that moves between calls.

Tests should pin down the boundaries. A RunElapsedTime of -90061 should show zeros, a start time ahead of the clock should give an elapsed time of 0 from TimerCB, and NaN or infinite start times should make Run_Seconds return 0.0. A start time of -3000000000 should give 2147483647. A counter that falls from 5000 to 1000 should give 0.0 and then a normal rate on the following rate tick, and an ordinary run should keep its present figures.

@@ -8,7 +8,10 @@
 #include "app/timer_tick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,21 @@
   return text;
 }
 
+// A run's whole seconds, as RunElapsedTime holds them. seconds comes from Run_Seconds, so it is
+// finite and not negative. Only a value above the field's largest has to be held back, because
+// casting it would be undefined.
+std::int32_t whole_seconds(double seconds) {
+  constexpr double kMostSeconds = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(seconds, kMostSeconds));
+}
+
+// The events counted since the counter stood at before. A counter that has been set back below
+// that gives 0, so that no rate comes out negative. The wider type holds the difference of any
+// two counter values.
+std::int64_t events_since(std::int32_t before, std::int32_t events) {
+  return std::max<std::int64_t>(std::int64_t{events} - before, 0);
+}
+
 // Runs every other tick, so dt is about two seconds: 2000 new events over 2.0 s give a rate of
 // 1000.0.
 void every_second_tick(State& st) {
@@ -76,8 +94,10 @@
   st.CurrentTimer = st.clock.now();
   const std::int32_t events = st.EventNumber.load();
   const double dt = st.CurrentTimer - st.FormerTimer;
-  st.EventRate =
-      dt > 0.0 ? static_cast<float>(events - st.FormerEventNumber) / static_cast<float>(dt) : 0.0f;
+  // After the counter was set back, this one rate is 0.0. FormerEventNumber then takes the new
+  // count, so the next rate is right again.
+  const std::int64_t counted = events_since(st.FormerEventNumber, events);
+  st.EventRate = dt > 0.0 ? static_cast<float>(counted) / static_cast<float>(dt) : 0.0f;
   st.FormerEventNumber = events;
   st.FormerTimer = st.CurrentTimer;
   // Before the first event, the field keeps whatever it showed.
@@ -108,7 +128,11 @@
 }  // namespace
 
 double Run_Seconds(Settings& st, FrontEndLinks& links) {
-  return std::max(links.clock.now() - st.acq.RunStartTime, 0.0);
+  const double seconds = links.clock.now() - st.acq.RunStartTime;
+  // Setup files store RunStartTime without a range check, so it may be NaN or infinite. Such a
+  // start tells no run time, and std::max alone would let NaN through.
+  if (!std::isfinite(seconds)) return 0.0;
+  return std::max(seconds, 0.0);
 }
 
 AxisWindow Strip_ChartWindow(double latest_seconds, double span) {
@@ -119,7 +143,10 @@
 }
 
 void Update_RunElapsedTime(Settings& st, FrontEndLinks& links) {
-  const int s = st.acq.RunElapsedTime;
+  // Setup files store RunElapsedTime without a range check too. A negative one is shown as 0, not
+  // as negative days and hours.
+  const int elapsed = st.acq.RunElapsedTime;
+  const int s = std::max(elapsed, 0);
   // For s = 90061, this gives 1 day, 1 hour, 1 minute and 1 second.
   const int days = s / 86400;
   const int hours = (s % 86400) / 3600;
@@ -132,12 +159,12 @@
 }
 
 void Update_RunTotals(State& st) {
-  const double seconds = std::max(st.clock.now() - st.acq.RunStartTime, 0.0);
-  st.acq.RunElapsedTime = static_cast<std::int32_t>(seconds);
+  const double seconds = Run_Seconds(st, st);
+  st.acq.RunElapsedTime = whole_seconds(seconds);
   Update_RunElapsedTime(st, st);
   // Counting from FirstEventNumber makes the rate the run's mean, not the last tick's.
-  const std::int32_t events = st.EventNumber.load() - st.FirstEventNumber.load();
-  st.EventRate = seconds > 0.0 ? static_cast<float>(events / seconds) : 0.0f;
+  const std::int64_t events = events_since(st.FirstEventNumber.load(), st.EventNumber.load());
+  st.EventRate = seconds > 0.0 ? static_cast<float>(static_cast<double>(events) / seconds) : 0.0f;
   st.ui.set_text(Field::EventRate, -1, format_rate(st.EventRate));
 }
 
@@ -149,7 +176,9 @@
   // A run's loop only reads the records, so the tick may too; no run is on while a worker
   // holds them.
   if (st.AcquisitionRunning.load() == 1 && !Records_Lent(st)) {
-    st.acq.RunElapsedTime = static_cast<std::int32_t>(st.clock.now() - st.acq.RunStartTime);
+    // A start time ahead of the clock counts as 0 s. One too old for the field gives the field's
+    // largest value, so a Finite Time run still ends.
+    st.acq.RunElapsedTime = whole_seconds(Run_Seconds(st, st));
     Update_RunElapsedTime(st, st);
     // request_run_end sets RunEndWanted and the stop request together, so a settings restart does
     // not cancel this stop.
